The navigation benchmark of view_bench always works on reports of 100,000 regions and presses each key once. One slow moment on a busy machine can therefore fail the bound, and there is no way to see how the answer times grow with the size of the report. Let `--navigation` be followed by `--regions N` (100 to 10,000,000) and `--runs N` (1 to 1,000). With several runs, the median of each key should count against the bound, with the slowest run shown beside it. A bad option or number should give a message, the usage and exit status 2. Plain `--navigation` should measure and print what it does today.

The navigation benchmark has one fixed form. `main` enters it only when `argc == 3` and the second argument is `--navigation`, so nothing can follow that word. The size comes from `kNavigationDepth`, a constant of 100000, and `TimeKeys` sends each step's keys once to one start of the view.

The single sample is the first weakness. The floor is the median of up to five starts on a report of three lines, but each navigation key is judged by one measurement against `kNavigationBound`, which is 20 times that floor. Suppose the floor is 0.010 s, so the bound is 0.200 s, and a key that normally takes 0.050 s takes 0.300 s once because the machine is busy. The present lines set `met` to false and the program exits with status 1.

The fixed size is the second weakness. This benchmark is about how the view behaves on deep and wide reports, and the natural question after a slow key is whether its time grows with the number of regions. Answering that today means changing the constant and rebuilding. Even then the result would be wrong, because the titles say "100,000" literally and the last block step types the digits of 50000.

I want both settings on the command line, after `--navigation`. The name `--regions` fits both reports, since the nested levels and the iteration blocks are all written as `#region` lines, whereas "depth" describes only the first report. For the repetition I take `--runs`, because the ordinary mode of this program already uses that name for the same idea.

I could pass the remaining arguments to `ParseBenchArguments`, but that function fills a `SyntheticRunShape` with variables, equations and iterations. Navigation would then accept options that it ignores, and there would still be no place for the number of regions. A small parser of its own that knows exactly two options is more honest, and it leaves the shared header alone.

The defaults have to keep plain `--navigation` as it is. They are 100000 regions and one run, so the same reports are built and each key is pressed once. With one sample per key, I print the same line as now, without the extra words about a median. The titles go through a helper that groups digits, so 100000 still appears as "100,000".

Every expected answer that depends on the size must follow the setting. With `--regions 2000`, the nested report has 2 * 2000 + 2 = 4002 lines, so `G` waits for "line 4002/" and `k` waits for "line 2001/". In the blocks report, the last block has number 1999 and starts on line 2 + 3 * 1999 = 5999. The two blocks before it start on lines 5996 and 5993.

The `i` step needs the most care, because its keys as well as its answer contain the number. I send "i", then each digit of half the region count, then "Enter". For 2000 regions that means the digits 1, 0, 0, 0 and the answer "line 3002/". For the default it gives 5, 0, 0, 0, 0 and "line 150002/", which is exactly what the literal step sends and expects now.

The size needs a lower limit. The `O` step waits for "Level 20", which does not exist with 20 regions or fewer, so such a report would wait until the give-up time and then blame the view. A minimum of 100 stays clear of that and keeps the first, middle and last blocks far apart. The upper limit of 10,000,000 keeps 2 + 3 * block well inside `int`. Each report is still built as one string in memory, so the largest sizes cost memory accordingly.

For the runs, I repeat the whole sequence of steps with a fresh start of the view each time. Pressing one key several times in a row would not work, since the steps build on each other: `k` only makes sense after `G`, and a second `O` would find its answer already on the screen. The floor loop already starts the view anew for every sample, so the same pattern applies here.

An unanswered key must still fail the benchmark. `TimeKeys` marks it with -1, and a plain median could hide that value behind two good samples. So I treat a step with any negative sample as unanswered, print the existing message and set `met` to false. I also stop after a run that contains one, because the verdict is settled and every further run could spend the full waiting time on the same key again. The other keys then have fewer samples than requested, so each line prints the number that it really has.

For the invented samples 0.050, 0.300 and 0.040 s over a floor of 0.010 s, the median is 0.050 s, or 5.0 times the floor, and the key passes. The line also names 0.3000 s as the slowest run. I think that figure belongs there, because a median alone would silently swallow an outlier that may deserve a look.

On bad input, `--navigation --runs 0`, `--navigation --regions 50`, `--navigation --regions 2k` and a missing number should each name the option with its range. An unknown option should be named as well. All of them then print the usage and return 2, before any report is written. At present anything after `--navigation` falls through to `ParseBenchArguments`, which probably rejects it with a usage line that says nothing about navigation. The usage text is now needed in two places, so it moves into one function.

What should be pinned down is that plain `--navigation` keeps its titles, step names and line format, and that `--regions 2000 --runs 3` expects the line numbers worked out above. The limits 100 and 10,000,000 should be accepted, and 99 and 10,000,001 refused. It still has to be checked that the view opens a report of 100 regions folded in the same way as one of 100,000, since the `O` step relies on "Level 20" appearing only after the key.

@@ -13,13 +13,14 @@
 // Exit status 0 when the first screen comes within 3 times and the history
 // within 5 times the time of `wc -l` (medians).
 //
-//   view_bench TARNVIEW --navigation
+//   view_bench TARNVIEW --navigation [--regions N] [--runs N]
 //
-// The navigation keys on a report of 100,000 nested regions (O, G, k, g)
-// and on one of 100,000 iteration blocks (G, [, ], i N): from each key to
-// its answer on the screen, beside the floor of the same in-process round
-// trip through tmux (j on a report of three lines).  Exit status 0 when
-// every key is answered within kNavigationBound times the floor.
+// The navigation keys on a report of N nested regions (O, G, k, g) and on
+// one of N iteration blocks (G, [, ], i N/2), 100,000 by default: from each
+// key to its answer on the screen, beside the floor of the same in-process
+// round trip through tmux (j on a report of three lines).  Each report is
+// opened --runs times (once by default).  Exit status 0 when every key is
+// answered, its median within kNavigationBound times the floor.
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,7 +93,54 @@
 // ---- Navigation on deep and wide reports.
 
 constexpr double kNavigationBound = 20.0;
-constexpr int kNavigationDepth = 100000;
+constexpr int kLeastRegions = 100;  // the steps look for Level 20 and for blocks far apart
+constexpr int kMostRegions = 10000000;
+constexpr int kMostNavigationRuns = 1000;
+
+// What --navigation measures.
+struct NavigationShape {
+    int regions = 100000;  // nested in one report, iteration blocks in the other
+    int runs = 1;          // how often each report is opened
+};
+
+// A whole number from `least` to `most`; false for any other text.
+bool ParseCount(const char* text, int least, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// --regions and --runs, each with a number; says on standard error what is
+// wrong with a bad one.
+bool ParseNavigationArguments(int argc, char** argv, NavigationShape& shape) {
+    for (int i = 0; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isRegions = option == "--regions";
+        if (!isRegions && option != "--runs") {
+            std::fprintf(stderr, "view_bench: --navigation does not take %s\n", option.c_str());
+            return false;
+        }
+        const int least = isRegions ? kLeastRegions : 1;
+        const int most = isRegions ? kMostRegions : kMostNavigationRuns;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], least, most, isRegions ? shape.regions : shape.runs)) {
+            std::fprintf(stderr, "view_bench: %s needs a number from %d to %d\n", option.c_str(), least, most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number with its thousands apart: 100000 as "100,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // A file in a directory of its own, removed with it.
 class ScratchFile {
@@ -113,17 +161,17 @@
     std::string m_directory, m_path;
 };
 
-std::string NestedReport() {
+std::string NestedReport(int regions) {
     std::string text;
-    for (int level = 0; level < kNavigationDepth; ++level) text += "#region 1, Level " + std::to_string(level) + "\n";
+    for (int level = 0; level < regions; ++level) text += "#region 1, Level " + std::to_string(level) + "\n";
     text += "the innermost line\n";
-    for (int level = 0; level < kNavigationDepth; ++level) text += "#endregion\n";
+    for (int level = 0; level < regions; ++level) text += "#endregion\n";
     return text + "after the nest\n";
 }
 
-std::string BlocksReport() {
+std::string BlocksReport(int regions) {
     std::string text = "#region 1, Iteration Details\n";
-    for (int block = 0; block < kNavigationDepth; ++block) {
+    for (int block = 0; block < regions; ++block) {
         const std::string number = std::to_string(block);
         text += "#region 0, ===== Major Iteration " + number + " =====\nstep " + number + "\n#endregion\n";
     }
@@ -149,17 +197,38 @@
     return times;
 }
 
-int RunNavigationBench(const std::string& tarnview) {
+// The times of each step over `runs` starts of the view.  A run with an
+// unanswered key is the last one: the bounds are missed by then.
+std::vector<std::vector<double>> SampleKeys(const std::string& tarnview, const std::string& path,
+                                            const std::vector<KeyStep>& steps, int runs) {
+    std::vector<std::vector<double>> samples(steps.size());
+    bool answered = true;
+    for (int run = 0; run < runs && answered; ++run) {
+        const std::vector<double> times = TimeKeys(tarnview, path, steps);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            samples[i].push_back(times[i]);
+            answered = answered && times[i] >= 0;
+        }
+    }
+    return samples;
+}
+
+int RunNavigationBench(const std::string& tarnview, const NavigationShape& shape) {
+    const int regions = shape.regions;
     const ScratchFile tiny("tiny.log", "TARNReport execution report.\none\ntwo\n");
-    const ScratchFile nested("nested.log", NestedReport());
-    const ScratchFile blocks("blocks.log", BlocksReport());
-    const std::string nestedLines = std::to_string(2 * kNavigationDepth + 2);
+    const ScratchFile nested("nested.log", NestedReport(regions));
+    const ScratchFile blocks("blocks.log", BlocksReport(regions));
+    const std::string nestedLines = std::to_string(2 * regions + 2);
     const auto blockLine = [](int block) { return "line " + std::to_string(2 + 3 * block) + "/"; };
-    const int last = kNavigationDepth - 1;
+    const int last = regions - 1;
+    const int middle = regions / 2;
+    std::vector<std::string> middleKeys = {"i"};
+    for (char digit : std::to_string(middle)) middleKeys.push_back(std::string(1, digit));
+    middleKeys.push_back("Enter");
     const std::vector<KeyStep> nestedSteps = {
         {{"O"}, "\u25be Level 20", "O (unfold all)"},
         {{"G"}, "line " + nestedLines + "/", "G (the last line)"},
-        {{"k"}, "line " + std::to_string(kNavigationDepth + 1) + "/", "k (back over the end lines)"},
+        {{"k"}, "line " + std::to_string(regions + 1) + "/", "k (back over the end lines)"},
         {{"g"}, "line 1/" + nestedLines, "g (the first line)"},
         {{"G"}, "line " + nestedLines + "/", "G again"},
     };
@@ -168,7 +237,7 @@
         {{"["}, blockLine(last - 1), "[ (the block before)"},
         {{"["}, blockLine(last - 2), "[ again"},
         {{"]"}, blockLine(last - 1), "] (the block after)"},
-        {{"i", "5", "0", "0", "0", "0", "Enter"}, blockLine(50000), "i 50000"},
+        {middleKeys, blockLine(middle), "i " + std::to_string(middle)},
     };
     std::vector<double> floors;
     for (int run = 0; run < 5; ++run) {
@@ -182,20 +251,28 @@
     const double floor = Median(floors);
     std::printf("floor: j on a report of three lines, median %.4f s\n", floor);
     bool met = true;
-    const auto report = [&](const char* title, const std::vector<KeyStep>& steps, const std::vector<double>& times) {
-        std::printf("%s\n", title);
+    const auto report = [&](const std::string& title, const std::string& path, const std::vector<KeyStep>& steps) {
+        const auto samples = SampleKeys(tarnview, path, steps, shape.runs);
+        std::printf("%s\n", title.c_str());
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (times[i] < 0) {
+            const std::vector<double>& times = samples[i];
+            if (*std::min_element(times.begin(), times.end()) < 0) {
                 std::printf("  %-28s no answer within %.0f s\n", steps[i].name.c_str(), kGiveUpSeconds);
                 met = false;
                 continue;
             }
-            std::printf("  %-28s %.4f s (%.1f times the floor)\n", steps[i].name.c_str(), times[i], times[i] / floor);
-            met = met && times[i] <= kNavigationBound * floor;
+            const double median = Median(times);
+            std::printf("  %-28s %.4f s (%.1f times the floor", steps[i].name.c_str(), median, median / floor);
+            if (times.size() > 1) {
+                std::printf("; median of %zu runs, slowest %.4f s", times.size(),
+                            *std::max_element(times.begin(), times.end()));
+            }
+            std::printf(")\n");
+            met = met && median <= kNavigationBound * floor;
         }
     };
-    report("100,000 nested regions:", nestedSteps, TimeKeys(tarnview, nested.path(), nestedSteps));
-    report("100,000 iteration blocks:", blockSteps, TimeKeys(tarnview, blocks.path(), blockSteps));
+    report(Grouped(regions) + " nested regions:", nested.path(), nestedSteps);
+    report(Grouped(regions) + " iteration blocks:", blocks.path(), blockSteps);
     std::printf("%s (bound: %.0f times the floor per key)\n", met ? "bounds met" : "BOUNDS NOT MET", kNavigationBound);
     return met ? 0 : 1;
 }
@@ -248,6 +325,11 @@
     return last.substr(0, 30);
 }
 
+void PrintUsage() {
+    std::fputs("usage: view_bench TARNVIEW [--variables N] [--equations N] [--iterations N] [--runs N]\n"
+               "       view_bench TARNVIEW --navigation [--regions N] [--runs N]\n", stderr);
+}
+
 bool Installed(const char* program) {
     std::string output;
     return RunProgram({"sh", "-c", std::string("command -v ") + program}, output);
@@ -257,17 +339,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fputs("usage: view_bench TARNVIEW [--variables N] [--equations N] [--iterations N] [--runs N]\n"
-                   "       view_bench TARNVIEW --navigation\n", stderr);
+        PrintUsage();
         return 2;
     }
     const std::string tarnview = argv[1];
-    if (argc == 3 && std::string(argv[2]) == "--navigation") {
+    if (argc >= 3 && std::string(argv[2]) == "--navigation") {
+        NavigationShape navigation;
+        if (!ParseNavigationArguments(argc - 3, argv + 3, navigation)) {
+            PrintUsage();
+            return 2;
+        }
         if (!Installed("tmux")) {
             std::fputs("view_bench: tmux is needed (scripts/install-deps.sh)\n", stderr);
             return 2;
         }
-        return RunNavigationBench(tarnview);
+        return RunNavigationBench(tarnview, navigation);
     }
     SyntheticRunShape shape;
     shape.variables = 100000;
